The KVCache tests build a named FakeSetting for nearly every value they store, then check the result piecemeal: a key list in one assertion and a single value in another. After a full merge of three keys, only the value and the separate clone of key 5 are checked, and the values put into a cloned cache are not read back. Make storing plain key and value pairs short, and have the replace, merge and clone tests state the expected keys and values together. Keep what is checked today, and leave KVCache itself unchanged.

The tests repeat one small pattern. To store a value, they construct a named FakeSetting from two slots and then pass its address to Put. The names first, changed, setting, other and added exist only to be passed on, and the reader has to match each name to its Put call before knowing what the cache contains. The three-key merge source hides the same pattern in a loop that computes its values as key * 10.

The checks have a matching problem. Keys returns only the key indexes, and ValueOf reads one value, so describing a cache takes at least two assertions. In practice the second assertion covers only part of the cache. After all.Merge(source, false), the test compares the keys with 2, 5, 7 and then reads only key 5. After the changes to the clone, it compares the clone's keys with 1, 2 and reads neither of its values.

The merge shows the gap best. The source holds 7 with 70, 2 with 20 and 5 with 50. If Merge stored 50 under key 7, the present lines would still see the keys 2, 5, 7 and the value 50 at key 5, and they would pass. With the new comparison, the contents would be (2, 20), (5, 50), (7, 50) against an expected (2, 20), (5, 50), (7, 70), so the test would fail and print both lists.

I therefore want one type for key and value pairs that serves both purposes. KeyValues is a vector of int32_t pairs. PutAll takes such a list and stores a FakeSetting for each pair, and Contents returns such a list for a cache. A test can then read as pairs going in and pairs coming out, with no intermediate names. The pair type needs the utility header, which I include directly.

Contents must not lose what ValueOf checks today. The iterator yields a proxy whose setting is public, so I could read the value from there, but then the assertions that now go through Get would stop exercising it. Instead, Contents walks the cache for the keys and calls ValueOf for each of them. A key that iteration yields but Get cannot find appears as -100, which fails any of the comparisons. Keys has no remaining use once its two tests compare pairs, so Contents takes its place.

PutAll keeps the onlyIfPresent flag as an explicit argument. A default of false would shorten most calls, but the flag is what these tests are about, and PutRules calls with true and then with false on the same pair. Both values should be readable at the call. Put stores its own clone, so a FakeSetting that lives for one loop iteration is sufficient. The merge source loop already relies on that.

I considered a helper that returns a filled cache, because the source and update caches could then be initialised in a single statement. KVCache deletes its copy constructor and declares no move constructor, so a local cache cannot be returned by value, and the helper would have to return a unique_ptr. Every Merge call would then need a dereference. Filling a cache that the test already declares is simpler, and it also works for the clone, which is changed after it has been created.

The pointer comparisons are the other repeated check. The merge test compares all.Get with source.Get for key 5, although its comment says that each of the three keys gets a fresh clone. The clone test makes the same comparison for key 1. ExpectOwnClones walks the copy and compares the two pointers for each key, naming the key in the failure message. The merge test then covers 2, 5 and 7, as its comment claims.

A loop over an empty copy would compare nothing, so ExpectOwnClones must not stand alone. In the merge test it follows the Contents comparison, which already requires three entries. In the clone test I put a comparison with (1, 10) in front of it, so an empty clone fails there. That comparison also states directly that a new clone starts with the original's value, which the present lines do not assert.

In PutRules, the replacement has to remain a hand-built OtherFakeSetting, since that step is about a setting of another class, and IsEqual needs the object to compare against. Making PutAll a template over the setting class for this single call would cost more than it saves. The two value checks become comparisons with the single pair (3, 33). They still read 33 through Get, and they now also fail if a replacement leaves a second entry behind. The lookup of key 4 stays, because Contents only asks for keys that the cache yields.

The only-present merge gains in the same way. At present, the test reads 55 at key 5 and looks at nothing else, so losing key 2 during that merge would pass unnoticed. The new expectation is (2, 20), (5, 55), (7, 70), which pins both the update and the untouched neighbours. For the clone test, the original must still be exactly (1, 10), while the clone must be (1, 11), (2, 20). Both follow from Put replacing an existing key and adding an absent one when the flag is false.

Nothing outside the tests has to change. The new functions use only Put, Get, iteration and Index, all of which the header provides. The stricter expectations follow from its contract: entries come in ascending key order, Put stores a clone under the key, and Merge is Put for each setting of the other cache. One detail of form matters: a braced KeyValues list contains commas, so it needs its own parentheses inside EXPECT_EQ, just as the present vector literals do.

@@ -9,22 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/model/test_support.h"
 
 namespace {
 
-std::vector<int32_t> Keys(const KVCache& cache) {
-  std::vector<int32_t> keys;
-  for (const auto& [key, entry] : cache) keys.push_back(key.Index());
-  return keys;
-}
+// (key, value) pairs: the settings to store, or what a cache holds in its own order.
+using KeyValues = std::vector<std::pair<int32_t, int32_t>>;
 
 // -100 marks an absent key and differs from every value these tests store.
 int32_t ValueOf(const KVCache& cache, int32_t key) {
   const CKeySetting* setting = cache.Get(Slot(key));
   return setting ? setting->ValueId().Index() : -100;
+}
+
+// Takes the keys from iteration and each value from Get, so the two have to agree.
+KeyValues Contents(const KVCache& cache) {
+  KeyValues contents;
+  for (const auto& [key, entry] : cache) {
+    contents.emplace_back(key.Index(), ValueOf(cache, key.Index()));
+  }
+  return contents;
+}
+
+// Puts a FakeSetting for each pair, in the order given.
+void PutAll(KVCache& cache, const KeyValues& settings, bool onlyIfPresent) {
+  for (const auto& [key, value] : settings) {
+    const FakeSetting setting(Slot(key), Slot(value));
+    cache.Put(&setting, onlyIfPresent);
+  }
+}
+
+// No setting in `copy` may be the very object that `original` holds for the same key.
+void ExpectOwnClones(const KVCache& copy, const KVCache& original) {
+  for (const auto& [key, entry] : copy) {
+    EXPECT_NE(copy.Get(key), original.Get(key)) << "key " << key.Index();
+  }
 }
 
 TEST(KVCache, KeepsItsOwnClones) {
@@ -50,20 +72,19 @@
   cache.Put(nullptr, false);
   EXPECT_TRUE(cache.IsEmpty());
 
-  const FakeSetting first(Slot(3), Slot(30));
-  cache.Put(&first, true);  // only if present: the key is absent
+  PutAll(cache, {{3, 30}}, true);  // only if present: the key is absent
   EXPECT_TRUE(cache.IsEmpty());
-  cache.Put(&first, false);
+  PutAll(cache, {{3, 30}}, false);
   const OtherFakeSetting replacement(Slot(3), Slot(33));
   // An existing key is replaced even by a setting of another class, and IsEqual confirms the
   // stored clone has the new class.
   cache.Put(&replacement, true);
-  EXPECT_EQ(ValueOf(cache, 3), 33);
+  EXPECT_EQ(Contents(cache), (KeyValues{{3, 33}}));
   EXPECT_TRUE(cache.Get(Slot(3))->IsEqual(&replacement));
 
   // Handing the cache's own stored setting back to Put leaves the entry readable with value 33.
   cache.Put(cache.Get(Slot(3)), false);  // its own setting
-  EXPECT_EQ(ValueOf(cache, 3), 33);
+  EXPECT_EQ(Contents(cache), (KeyValues{{3, 33}}));
   EXPECT_EQ(cache.Get(Slot(4)), nullptr);
 
   cache.Clear();
@@ -73,10 +94,7 @@
 
 TEST(KVCache, MergeIntoAnEmptyCache) {
   KVCache source;
-  for (int32_t key : {7, 2, 5}) {
-    const FakeSetting setting(Slot(key), Slot(key * 10));
-    source.Put(&setting, false);
-  }
+  PutAll(source, {{7, 70}, {2, 20}, {5, 50}}, false);
 
   KVCache onlyPresent;
   // With only-present set, merging into an empty cache adds nothing.
@@ -86,34 +104,28 @@
   KVCache all;
   // Merging everything copies all three keys into key order 2, 5, 7, each as a fresh clone.
   all.Merge(source, false);
-  EXPECT_EQ(Keys(all), (std::vector<int32_t>{2, 5, 7}));
-  EXPECT_EQ(ValueOf(all, 5), 50);
-  EXPECT_NE(all.Get(Slot(5)), source.Get(Slot(5)));
+  EXPECT_EQ(Contents(all), (KeyValues{{2, 20}, {5, 50}, {7, 70}}));
+  ExpectOwnClones(all, source);
 
-  const FakeSetting changed(Slot(5), Slot(55));
   KVCache update;
-  update.Put(&changed, false);
-  // Only-present merging still updates key 5, which all already holds.
+  PutAll(update, {{5, 55}}, false);
+  // Only-present merging still updates key 5, which all already holds, and leaves the rest.
   all.Merge(update, true);
-  EXPECT_EQ(ValueOf(all, 5), 55);
+  EXPECT_EQ(Contents(all), (KeyValues{{2, 20}, {5, 55}, {7, 70}}));
 }
 
 TEST(KVCache, ClonesAreIndependent) {
   KVCache cache;
-  const FakeSetting setting(Slot(1), Slot(10));
-  cache.Put(&setting, false);
+  PutAll(cache, {{1, 10}}, false);
 
   // The clone's changes and additions reach neither the original's value 10 nor its key list.
   std::unique_ptr<KVCache> clone = cache.Clone();
   ASSERT_NE(clone, nullptr);
-  EXPECT_NE(clone->Get(Slot(1)), cache.Get(Slot(1)));
-  const FakeSetting other(Slot(1), Slot(11));
-  const FakeSetting added(Slot(2), Slot(20));
-  clone->Put(&other, false);
-  clone->Put(&added, false);
-  EXPECT_EQ(ValueOf(cache, 1), 10);
-  EXPECT_EQ(Keys(cache), std::vector<int32_t>{1});
-  EXPECT_EQ(Keys(*clone), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Contents(*clone), (KeyValues{{1, 10}}));
+  ExpectOwnClones(*clone, cache);
+  PutAll(*clone, {{1, 11}, {2, 20}}, false);
+  EXPECT_EQ(Contents(cache), (KeyValues{{1, 10}}));
+  EXPECT_EQ(Contents(*clone), (KeyValues{{1, 11}, {2, 20}}));
 }
 
 }  // namespace
